The tray and start-hidden tests promise more than they check. One test name says that hide, show and a click settle visibility and that opening a new window does not, yet only show is checked. Quit is run with full screen on only, menu texts go unread, and the fallback icon is judged by its width. Cover these, along with a hidden start without a tray, with no tray host from the outset, and with a host that is confirmed late. A failed assertion in the relative-path icon test must also not leave the process in another working directory.

I start from the test called HideShowAndClickSettleVisibilityAndNewWindowDoesNot, because its name makes four claims and its body supports one. It chooses show_app first and then expects visibility_settled to be true. From that point the flag is already set, so the later hide_app and the later left-button release could stop settling visibility and the test would still pass. The tray_new_window item is not chosen in that body at all.

The flag matters because of the startup fallback. The comment in that test says that once visibility is settled the fallback no longer acts. If hide_app did not settle it, a user who hides the application right after launch would see the window come back a few seconds later. Nothing in the present body would catch this, since it never advances the runtime after hiding.

The direct remedy is to let each action be the first one in its own application. I write a parameterised test with three cases: the hide item, the show item, and the left button's release on the icon. Each case asserts that visibility is unsettled after the set-up, performs its action, expects the flag to be set, and then advances ten seconds. The ten seconds are the important part, because they compare the window with the user's choice after the fallback's time has passed.

For the hide item the values are simple. In the present test show_app sets visibility_settled to true, hide_app makes visible() false, and the test goes on to the icon events. In the new case the flag is false before hide_app, must be true after it, and visible() must be false both at once and after ten seconds. A hide handler that forgot to settle visibility passes today and fails there.

The new-window item gets a test of its own, because it needs multi-window mode and expects the opposite. After tray_new_window the flag must still be false, and after three seconds the main window must be visible through the fallback. I do not check how many windows exist or how the new one is labelled, since this test is about the main window's visibility. The old test keeps every check it has, but I rename it so that its name describes what remains there: which items and events act on the main window.

I considered putting more expectations into the old body and resetting the flag by hand between the steps. That would make the test write to state that the program owns, and a failure in an early step would blur the later ones. The file already uses value-parameterised cases with test::CaseName for the origin errors, so the same form fits here and names the failing action directly.

Several tests need a second run of the set-up, and today each repeats make_app or make_app_with_icon followed by adding the context tray. That repetition hides a trap: the visibility object belongs to the fixture and state() hands it over, so a second run in the same test inherits whatever the first one settled. I gather this into fresh_app, which makes the application, adds the context tray and replaces m_visibility. SetUp uses it as well, so a first and a later run begin alike. The fixture's m_visibility starts as a default-constructed WindowVisibilityState, and the helper creates the same thing.

The start-hidden tests have a similar gap around their conditions. A comment in the file says that start_hidden counts only together with tray_enabled, which I want a test to hold. With start_hidden true and tray_enabled left false, the window must be hidden right after the set-up and visible after three seconds. Without that rule a user without a tray would have a running program and no icon to bring its window back.

The desktop's answer about the tray has three states in the fake: true, false and not yet known. The case just before my new tests moves from unknown to false. I add false from the outset, where the window has to be visible within three seconds, and unknown followed by true, where it has to stay hidden for ten seconds and the launcher has to be told that startup is complete. Before the late answer I expect startup_completed() to be false, because the program cannot know yet whether a window will do that job. In the case that is false from the outset I advance the clock instead of asserting immediate visibility, so the test does not prescribe which mechanism shows the window.

The menu test compares identifiers only, so a menu whose hide item carried the quit text would pass. The header for the tray says the menu is in the user's UI language, so I compare the item texts with tray_labels_for_ui_language applied to platform::user_default_ui_language(). Computing the expected texts this way keeps the test independent of the locale of the machine that runs it. In multi-window mode four texts are expected, starting with new_window; otherwise the same list without its first entry.

Quit is run with full screen on, where saves() must be a single 63. The value 31 is checked only through window_state_save_flags(false), which says nothing about what the quit item passes on when full screen is off. If the handler always passed 63, the present test would pass. I run the same steps for both settings, so the expected saves are one 31 for false and one 63 for true. I also check that no exit status exists before quit is chosen, which ties the 0 to that action. The direct check of the function stays.

For the fallback icon, both present tests stop at a width of 1. Any other one-pixel-wide picture would satisfy them, for instance a blank placeholder. The default image has the pixel 9, 9, 9, 9, so comparing width, height and the RGBA bytes identifies it. I put this in one helper, used for the missing file and for the undecodable one. For the configured PNG and ICO files I leave the size comparison alone, since the size already separates them from the 1×1 default.

The relative-path icon test has a weakness of its own kind. It changes the process's working directory, and its loop contains ASSERT_TRUE checks that return from the test body on failure. The restoring call stands after the loop, so a failed assertion skips it. TearDown then removes the home folder while the process is still inside it, and later tests in the same process may fail for a reason that has nothing to do with them. A small guard object restores the previous directory in its destructor, which runs on every way out of the body and before TearDown. The destructor uses the error_code overload, so it cannot throw.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the comments and checks already here and on what the headers state. The one I trust least is the unsettled flag after tray_new_window, because so far only the old test's name states it. If it failed, either the program or that long-standing name would be wrong, and that is worth knowing.

@@ -32,8 +32,17 @@
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        // The tray the shell makes from the application context before the hook runs.
+        fresh_app();
+    }
+    // An app that setup has not run on yet, holding the tray the shell makes from the application
+    // context before the hook runs. The visibility is new too, so that a second setup run in one
+    // test does not start with what the first one settled.
+    void fresh_app(std::optional<shell::Image> default_icon = {}) {
+        shell::fake::AppOptions options;
+        options.default_window_icon = std::move(default_icon);
+        make_app(std::move(options));
         app().add_tray(k_context_tray_id, {});
+        m_visibility = std::make_shared<WindowVisibilityState>();
     }
     // A fresh SetupState from the fixture's configs and visibility; tests change fields on this
     // copy and move it into setup_app.
@@ -176,6 +185,43 @@
     EXPECT_FALSE(app().startup_completed()) << "left to the window shown";
 }
 
+TEST_F(SetupApp, StartHiddenWithoutATrayIsLeftToTheFallback) {
+    // With the tray off there is no icon to bring the window back, so start_hidden does not count.
+    SetupState hidden = state();
+    hidden.start_hidden = true;
+    ASSERT_TRUE(setup_app(std::move(hidden), app()));
+    EXPECT_FALSE(app().window("quor")->visible());
+    app().fake_runtime().advance(3s);
+    EXPECT_TRUE(app().window("quor")->visible());
+}
+
+TEST_F(SetupApp, StartHiddenShowsTheWindowWhenTheDesktopIsKnownToShowNoTray) {
+    // The answer is there before setup runs, so nothing has to be waited for.
+    app().set_tray_host(false);
+    SetupState hidden = state();
+    hidden.start_hidden = true;
+    hidden.tray_enabled = true;
+    ASSERT_TRUE(setup_app(std::move(hidden), app()));
+    app().fake_runtime().advance(3s);
+    EXPECT_TRUE(app().window("quor")->visible());
+    EXPECT_FALSE(app().startup_completed()) << "left to the window shown";
+}
+
+TEST_F(SetupApp, StartHiddenStaysHiddenWhenTheDesktopTellsLateThatItShowsTheTray) {
+    app().set_tray_host(std::nullopt);
+    SetupState hidden = state();
+    hidden.start_hidden = true;
+    hidden.tray_enabled = true;
+    ASSERT_TRUE(setup_app(std::move(hidden), app()));
+    app().fake_runtime().run_pending();
+    EXPECT_FALSE(app().startup_completed()) << "a window may still be shown";
+
+    app().set_tray_host(true);
+    app().fake_runtime().advance(10s);
+    EXPECT_FALSE(app().window("quor")->visible());
+    EXPECT_TRUE(app().startup_completed()) << "the launcher is told without a window";
+}
+
 TEST_F(SetupApp, FailuresOfTheShellEndTheHook) {
     // Each failing shell step ends setup with the shell's own text; the capability failure is
     // cleared before the window failure is tried.
@@ -190,6 +236,25 @@
     ASSERT_FALSE(no_window);
     EXPECT_EQ(no_window.error(), "no display");
 }
+
+// Runs the rest of its scope in `folder`. The previous working directory comes back even when a
+// failed assertion leaves the test early, before TearDown removes the home folder.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 class Tray : public SetupApp {
   protected:
@@ -216,15 +281,41 @@
         for (const auto& item : trays.at(tray).options.menu) ids.push_back(item.id);
         return ids;
     }
+    std::vector<std::string> menu_texts(const std::string& tray) {
+        std::vector<std::string> texts;
+        const auto trays = app().trays();
+        for (const auto& item : trays.at(tray).options.menu) texts.push_back(item.text);
+        return texts;
+    }
+    // A default window icon that no icon file of these tests could be mistaken for.
+    static shell::Image default_icon() { return shell::Image(1, 1, {9, 9, 9, 9}); }
+    void expect_default_icon(const std::string& tray) {
+        const auto icon = app().trays().at(tray).options.icon;
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width(), 1u);
+        EXPECT_EQ(icon->height(), 1u);
+        const auto rgba = icon->rgba();
+        EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.end()),
+                  (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    }
 };
 
 TEST_F(Tray, MenuListsNewWindowFirstOnlyInMultiWindowMode) {
     EXPECT_EQ(menu_ids(build(false)), (std::vector<std::string>{"hide_app", "show_app", "quit"}));
     // A second setup run needs a fresh app and a new context tray.
-    make_app();
-    app().add_tray(k_context_tray_id, {});
+    fresh_app();
     EXPECT_EQ(menu_ids(build(true)),
               (std::vector<std::string>{"tray_new_window", "hide_app", "show_app", "quit"}));
+}
+
+TEST_F(Tray, MenuTextsAreTheLabelsOfTheUsersLanguage) {
+    // The expected labels follow the locale the tests run in, as the tray's do.
+    const TrayLabels labels = tray_labels_for_ui_language(platform::user_default_ui_language());
+    std::vector<std::string> expected{labels.new_window, labels.hide, labels.show, labels.quit};
+    EXPECT_EQ(menu_texts(build(true)), expected);
+    fresh_app();
+    expected.erase(expected.begin());
+    EXPECT_EQ(menu_texts(build(false)), expected);
 }
 
 TEST_F(Tray, LabelsFollowTheChineseSublanguage) {
@@ -245,7 +336,50 @@
     }
 }
 
-TEST_F(Tray, HideShowAndClickSettleVisibilityAndNewWindowDoesNot) {
+struct SettlingCase {
+    const char* name;
+    const char* item;  // nullptr: the left button's release on the icon
+    bool visible;      // the main window after the action
+    friend void PrintTo(const SettlingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TraySettling : public Tray, public ::testing::WithParamInterface<SettlingCase> {};
+
+// The action is the first thing that happens after setup, so nothing else can have settled the
+// visibility; the window then stays as the user left it, long past the fallback's time.
+TEST_P(TraySettling, KeepsTheFallbackFromActing) {
+    const SettlingCase& c = GetParam();
+    const std::string tray = build(false);
+    auto main = app().window("quor");
+    ASSERT_FALSE(m_visibility->visibility_settled);
+    if (c.item) {
+        app().choose_tray_menu_item(tray, c.item);
+    } else {
+        app().raise_tray_icon_event(tray, {shell::TrayIconEventKind::click,
+                                           shell::MouseButton::left, shell::MouseButtonState::up});
+    }
+    EXPECT_TRUE(m_visibility->visibility_settled);
+    EXPECT_EQ(main->visible(), c.visible);
+    app().fake_runtime().advance(10s);
+    EXPECT_EQ(main->visible(), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraySettling,
+                         ::testing::Values(SettlingCase{"HideItem", "hide_app", false},
+                                           SettlingCase{"ShowItem", "show_app", true},
+                                           SettlingCase{"LeftClick", nullptr, true}),
+                         test::CaseName());
+
+TEST_F(Tray, NewWindowItemLeavesTheMainWindowToTheFallback) {
+    const std::string tray = build(true);
+    auto main = app().window("quor");
+    app().choose_tray_menu_item(tray, "tray_new_window");
+    EXPECT_FALSE(m_visibility->visibility_settled);
+    app().fake_runtime().advance(3s);
+    EXPECT_TRUE(main->visible());
+}
+
+TEST_F(Tray, HideAndShowItemsAndTheLeftButtonsReleaseActOnTheMainWindow) {
     const std::string tray = build(false);
     auto main = app().window("quor");
     // Choosing show settles the visibility, so the startup fallback no longer acts.
@@ -271,14 +405,19 @@
 }
 
 TEST_F(Tray, QuitSavesTheWindowStateAndExitsWithZero) {
-    // The window-state plugin is registered first so that quit has it to save through.
-    app().add_plugin(shell::WindowStatePluginSpec{});
-    const std::string tray = build(false, true);
-    app().choose_tray_menu_item(tray, "quit");
-    // Built with full screen on, quit saves once with 63 and exits with 0; without full screen the
-    // save flags are 31.
-    EXPECT_EQ(app().fake_window_state()->saves(), std::vector<std::uint32_t>{63});
-    EXPECT_EQ(app().exit_status(), 0);
+    // Quit saves once and exits with 0; the save flags are 63 when built with full screen on and
+    // 31 without it.
+    for (const bool fullscreen : {false, true}) {
+        fresh_app();
+        // The window-state plugin is registered first so that quit has it to save through.
+        app().add_plugin(shell::WindowStatePluginSpec{});
+        const std::string tray = build(false, fullscreen);
+        EXPECT_FALSE(app().exit_status()) << fullscreen;
+        app().choose_tray_menu_item(tray, "quit");
+        EXPECT_EQ(app().fake_window_state()->saves(),
+                  std::vector<std::uint32_t>{fullscreen ? 63u : 31u});
+        EXPECT_EQ(app().exit_status(), 0) << fullscreen;
+    }
     EXPECT_EQ(window_state_save_flags(false), 31u);
 }
 
@@ -294,15 +433,12 @@
 
 TEST_F(Tray, MissingIconFileFallsBackToTheDefaultWindowIconSilently) {
     // With a 1×1 default window icon, the missing file falls back to it and nothing is logged.
-    make_app_with_icon(shell::Image(1, 1, {9, 9, 9, 9}));
-    app().add_tray(k_context_tray_id, {});
+    fresh_app(default_icon());
     m_config.system_tray_path = "no/such/icon.png";
     ::testing::internal::CaptureStderr();
     const std::string tray = build(false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const auto trays = app().trays();
-    ASSERT_TRUE(trays.at(tray).options.icon);
-    EXPECT_EQ(trays.at(tray).options.icon->width(), 1u);
+    expect_default_icon(tray);
 }
 
 TEST_F(Tray, ConfiguredIconIsReadRelativeToTheWorkingDirectoryAsPngOrIco) {
@@ -312,8 +448,7 @@
     };
     // The configured path is relative to the working directory, so the loop runs in the home
     // folder and the previous one is restored afterwards.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_home);
+    const WorkingDirectory in_home(m_home);
     for (const Case& c :
          {Case{"png/fennot_512.png", "tray.png"}, Case{"png/tolvine_256.ico", "icons/tray.ico"}}) {
         const auto resource = embedded::resource(c.resource);
@@ -328,8 +463,7 @@
 
         // Each case gets a fresh app with the 1×1 default icon, so a matching size shows that the
         // file was used.
-        make_app_with_icon(shell::Image(1, 1, {9, 9, 9, 9}));
-        app().add_tray(k_context_tray_id, {});
+        fresh_app(default_icon());
         m_config.system_tray_path = c.file;
         const std::string tray = build(false);
         const auto icon = app().trays().at(tray).options.icon;
@@ -337,19 +471,14 @@
         EXPECT_EQ(icon->width(), expected->width()) << c.file;
         EXPECT_EQ(icon->height(), expected->height()) << c.file;
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(Tray, UndecodableIconFileFallsBackToTheDefaultWindowIcon) {
     // Bytes that do not decode leave the tray with the 1×1 default window icon.
     std::ofstream(m_home / "broken.png", std::ios::binary) << "not an image";
-    make_app_with_icon(shell::Image(1, 1, {9, 9, 9, 9}));
-    app().add_tray(k_context_tray_id, {});
+    fresh_app(default_icon());
     m_config.system_tray_path = (m_home / "broken.png").string();
-    const std::string tray = build(false);
-    const auto icon = app().trays().at(tray).options.icon;
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width(), 1u);
+    expect_default_icon(build(false));
 }
 
 TEST_F(SetupApp, EmptyActivationShortcutAddsNoGlobalShortcutPlugin) {
@@ -359,8 +488,7 @@
     ASSERT_TRUE(setup_app(std::move(with_shortcut), app()));
     EXPECT_FALSE(app().fake_global_shortcut());
 
-    make_app();
-    app().add_tray(k_context_tray_id, {});
+    fresh_app();
     with_shortcut = state();
     with_shortcut.activation_shortcut = "Ctrl+Shift+Space";
     ASSERT_TRUE(setup_app(std::move(with_shortcut), app()));
